The timebase picture is meant to be sharp at every device pixel ratio, but its tests paint the selector arrows at 1x and 2x only, and check that the radio-mark column is free at 1x only. Fractional desktop scaling, where a picture row does not start on a device row, is not exercised at all. Please cover 1.5x, 1.75x and 3x as well, both for the arrows' sharpness and for the free marks column, so that a blurred or misplaced drawing at those scales is caught. What is checked at 1x and 2x today must stay as strict.

The picture promises to be sharp at every device pixel ratio, because it is drawn at run time and not shown as a bitmap. The tests hold it to that promise only partly: `drawnAtDeviceResolution` has rows for 1x and 2x, and `marksColumnFree` renders with a fixed ratio of 1.0. Fractional scaling is the case where a drawing most easily goes soft or lands a pixel off, and neither test touches it.

Adding a 1.5 row to the data function is not enough, because the present arithmetic assumes whole ratios. It computes `r = qRound(ratio)` and uses `r` for every position. At 1.5 this gives `r = 2`, so for the arrow on row 73 the test would look for text colour on device rows 146 and 147 at column 180. The picture row actually spans 109.5 to 111 in device rows, so the check would read the wrong part of the image and say nothing about the arrow.

What has to be expressed is which device rows belong to an arrow at a given ratio. The comment on the test says the arrow is 1.2 pixels wide on its row, and the 1x case already requires that row to be fully covered. Together these mean that the shaft fills the whole row and reaches at most 0.2 pixels past either edge. That is enough to derive the expected rows for any ratio without knowing exactly how the line is centred.

I therefore put the rule into one helper, `shaftRows`. The full rows are the device rows lying entirely between `row * ratio` and `(row + 1) * ratio`. The clear rows are the nearest ones lying entirely beyond the 0.2 spill, one above and one below. Rows in between may be partly covered, and the test makes no claim about them.

At whole ratios this must reproduce what is checked now. For row 73 at 2x, the present lines test rows 146 and 147 for full colour and rows 144 and 149 for transparency. The helper gives 146 to 147 as full, 144 from the floor of 145.6 minus one, and 149 from the ceiling of 148.4. At 1x it gives row 73 as full, with 71 and 75 clear, which again matches the present expressions.

At 1.5x the same arrow gets device row 110 as its one full row, with 108 and 112 clear. At 1.75x it gets row 128 as full, with 126 and 130 clear. The sampling column becomes `qRound(90 * ratio)`, which is 135 at 1.5x and 158 at 1.75x. Both stay on the shaft, because the picture columns they fall in are 90 or just right of it, and the shafts go on to cross the marks column from 96.

Not every fractional ratio suits this check. At 1.25, row 73 spans 91.25 to 92.5, and no device row lies entirely inside that span. The range of full rows would be empty, and the loop would pass without looking at a pixel. I leave ratios between 1 and 1.5 out of the shared list and say so in its comment. I also assert that `firstFull` does not exceed `lastFull`, so that a ratio added later cannot make the loop silently vacuous.

From 1.5 upwards the span of a row is at least one and a half device rows. With the four selected rows of each selector, 1.5 and 1.75 always leave at least one full device row, since the fractional offsets are multiples of a half or a quarter. These ratios are also exact in binary, so the products that fall on whole numbers do so exactly and `qCeil` and `qFloor` do not tip the wrong way. The 0.2 spill is not exact, but none of its products comes near a whole number at the ratios used.

The marks column needs the same treatment, because the page places the radio marks there at whatever scale the desktop uses. The picture's own contract is that nothing but the arrows' shafts crosses those columns. I make the test data-driven over the same ratios and check the device pixels that lie wholly inside the column. At 1.5x these are columns 144 to 173 and rows 44 to 477. At 1x the bounds come out as 96 to 115 and 29 to 318, exactly the range walked today.

The rows to skip around each arrow also come from `shaftRows`: a row counts as near an arrow when it lies strictly between `clearAbove` and `clearBelow`. At 1x that means a distance of at most one from the arrow's row, the same as the present `std::abs(y - row) <= 1`. Scaling the distance of one pixel directly would also work, but it would excuse more rows than the shaft can reach at higher ratios. Using the helper keeps the two tests agreed on where a shaft ends.

I considered a tolerance on alpha instead, accepting nearly full or nearly empty pixels at fractional ratios. That would weaken exactly the property in question, since a slightly smeared edge is what an enlarged 1x drawing produces. Choosing only the rows where the answer is certain keeps the comparisons exact. The enlarged drawing would still be caught: at 3x its faint edge row would fill three device rows, including the one that `clearAbove` names.

Both data functions use one small function, `addRatios`, so the two lists cannot drift apart. `qCeil` and `qFloor` need `<QtMath>`, and the class gains one slot declaration for the new data function. The widget is untouched. The new cases should hold for it because they follow from its stated line width and its free marks column, though they still have to be run on the platforms where the fonts differ, since the frequency labels sit just left of that column.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QTest>
+#include <QtMath>
 
 #include "ui/widgets/timebase_picture.h"
 
@@ -22,6 +23,7 @@
     void followsPalette();
     void drawnAtDeviceResolution_data();
     void drawnAtDeviceResolution();
+    void marksColumnFree_data();
     void marksColumnFree();
 };
 
@@ -58,6 +60,35 @@
     QList<int> rows(TimebasePicture::kTmb2Rows.begin(), TimebasePicture::kTmb2Rows.end());
     rows.append(QList<int>(TimebasePicture::kTmb1Rows.begin(), TimebasePicture::kTmb1Rows.end()));
     return rows;
+}
+
+// The device pixel ratios the drawing is checked at. Between 1 and 1.5 an
+// arrow may cover no device row fully, so no such ratio is listed.
+void addRatios()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addRow("1x") << 1.0;
+    QTest::addRow("1.5x") << 1.5;
+    QTest::addRow("1.75x") << 1.75;
+    QTest::addRow("2x") << 2.0;
+    QTest::addRow("3x") << 3.0;
+}
+
+// Where the shaft of a selector arrow lies in device rows: the rows it covers
+// fully, and the nearest rows above and below that it leaves untouched.
+struct ShaftRows {
+    int firstFull;
+    int lastFull;
+    int clearAbove;
+    int clearBelow;
+};
+
+// The shaft, 1.2 pixels wide, fills its row and spills at most 0.2 past it.
+ShaftRows shaftRows(int row, qreal ratio)
+{
+    constexpr qreal spill = 0.2;
+    return {qCeil(row * ratio), qFloor((row + 1) * ratio) - 1,
+            qFloor((row - spill) * ratio) - 1, qCeil((row + 1 + spill) * ratio)};
 }
 
 }  // namespace
@@ -135,14 +166,12 @@
 
 void TimebasePictureTest::drawnAtDeviceResolution_data()
 {
-    QTest::addColumn<qreal>("ratio");
-    QTest::addRow("1x") << 1.0;
-    QTest::addRow("2x") << 2.0;
-}
-
-// A selector arrow, 1.2 pixels wide on its row, covers `ratio` device rows
-// fully, and the rows beyond its antialiased edge are untouched: an enlarged
-// 1x drawing would smear its edge over whole enlarged pixels.
+    addRatios();
+}
+
+// A selector arrow, 1.2 pixels wide on its row, covers the device rows inside
+// that row fully, and the rows beyond its antialiased edge are untouched: an
+// enlarged 1x drawing would smear its edge over whole enlarged pixels.
 void TimebasePictureTest::drawnAtDeviceResolution()
 {
     QFETCH(qreal, ratio);
@@ -152,30 +181,45 @@
     const QImage image = render(picture, ratio);
     QCOMPARE(image.size(), (QSizeF(kSize) * ratio).toSize());
 
-    const int r = qRound(ratio);
-    const int x = 90 * r;  // on the arrows' shafts, right of their labels
+    const int x = qRound(90 * ratio);  // on the arrows' shafts, right of their labels
     for (int row : selectorRows()) {
-        for (int k = 0; k < r; ++k)
-            QVERIFY2(isText(image.pixel(x, row * r + k), text), qPrintable(QString::number(row)));
-        QCOMPARE(qAlpha(image.pixel(x, row * r - 2)), 0);
-        QCOMPARE(qAlpha(image.pixel(x, row * r + r + 1)), 0);
-    }
+        const ShaftRows device = shaftRows(row, ratio);
+        QVERIFY2(device.firstFull <= device.lastFull, qPrintable(QString::number(row)));
+        for (int y = device.firstFull; y <= device.lastFull; ++y)
+            QVERIFY2(isText(image.pixel(x, y), text), qPrintable(QString::number(row)));
+        QCOMPARE(qAlpha(image.pixel(x, device.clearAbove)), 0);
+        QCOMPARE(qAlpha(image.pixel(x, device.clearBelow)), 0);
+    }
+}
+
+void TimebasePictureTest::marksColumnFree_data()
+{
+    addRatios();
 }
 
 // Between the selector arrows nothing is drawn where the radio marks stand,
-// from the top of the first mark to the bottom of the last.
+// from the top of the first mark to the bottom of the last. The device pixels
+// checked are those wholly inside that area.
 void TimebasePictureTest::marksColumnFree()
 {
+    QFETCH(qreal, ratio);
     TimebasePicture picture;
     setColours(picture, Qt::black, Qt::white);
-    const QImage image = render(picture, 1.0);
+    const QImage image = render(picture, ratio);
     const QList<int> rows = selectorRows();
     constexpr int halfMark = 7;
-    for (int y = rows.front() - halfMark; y <= rows.back() + halfMark; ++y) {
-        const bool nearArrow = std::any_of(rows.begin(), rows.end(), [y](int row) { return std::abs(y - row) <= 1; });
+    const int left = qCeil(TimebasePicture::kMarksLeft * ratio);
+    const int right = qFloor((TimebasePicture::kMarksRight + 1) * ratio) - 1;
+    const int top = qCeil((rows.front() - halfMark) * ratio);
+    const int bottom = qFloor((rows.back() + halfMark + 1) * ratio) - 1;
+    for (int y = top; y <= bottom; ++y) {
+        const bool nearArrow = std::any_of(rows.begin(), rows.end(), [y, ratio](int row) {
+            const ShaftRows device = shaftRows(row, ratio);
+            return y > device.clearAbove && y < device.clearBelow;
+        });
         if (nearArrow)
             continue;
-        for (int x = TimebasePicture::kMarksLeft; x <= TimebasePicture::kMarksRight; ++x)
+        for (int x = left; x <= right; ++x)
             QVERIFY2(qAlpha(image.pixel(x, y)) == 0, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
     }
 }
